CreateControl in the Qt window back end builds the widget for whichever kind of control the template asks for, and in the same body does the set-up that every control shares. The per-kind part is a long if/else chain that assigns one variable in four branches, so it is hard to see what is particular to a kind. SetFocus also repeats the index-to-widget lookup that the class already has an accessor for. Please separate the per-kind construction from the shared set-up and drop the repeated lookup. The controls must look and behave exactly as they do now.

CreateControl does two jobs. It first picks a widget class from item.kind and applies the settings that belong to that kind: no auto-default on a push button, a frame on an edit field only with WS_BORDER, and plain, wrapped, top-left text on a label. It then goes on to what every control gets, starting with the object name. The first job takes most of the space, and its result travels through a QWidget pointer that starts as nullptr and is assigned in each of the four branches. To check that the pointer is never null afterwards, I have to read the whole chain.

The if/else chain also hides a decision. Its last branch is a plain else, so a label is what any kind other than PushButton, AutoCheckBox and Edit receives. ControlKind has exactly one more enumerator, StaticText, so this is right today. If a fifth kind were added, though, it would silently become a label, and nothing in the chain would point at the omission.

I move the construction into a free function in the anonymous namespace, MakeControlWidget, which takes the template item, the caption as a QString and the parent. It needs no state of the window, only a parent widget, so a free function states its dependencies better than a private member would. Each kind returns its finished widget directly, so the nullptr start value and the four assignments disappear. CreateControl keeps a single line for the construction and continues with the set-up as before.

Inside the function I use a switch over item.kind without a default. StaticText has its own case that breaks out to the label code after the switch. A compiler that warns about unhandled enumerators can then flag a new kind, while a value outside the four still ends up as a label, as it does with the else branch. A table of factories per kind would be another option, but three of the four kinds need settings after construction, so the table would hold lambdas and be longer than the switch.

I leave the focus policy in CreateControl although it also tests for StaticText. It depends on tabStop as well as on the kind, and it is one expression that reads well next to the comment about Tab. Passing tabStop into the construction function only to move that expression would blur the split again.

Two inputs show that nothing changes in the result. For index 0 with kind PushButton and the text "OK", the present lines create a QPushButton with the caption "OK" and the window as parent, turn autoDefault off, and then name it control0. The new lines do the same, with the first part behind the call. For an Edit item whose style contains WS_BORDER, 0x00800000, item.style & WS_BORDER is non-zero, so setFrame receives true. With style 0 it receives false. Both hold before and after, because the expression moves unchanged. The parent is still passed to each constructor, so ownership by the window stays as it is, and the order in which the widgets are created is still the order of the CreateControl calls.

SetFocus is the smaller duplication. It indexes controls_ with its own cast to std::size_t, although the class has the accessor Control(index), which probably wraps exactly that unchecked lookup; I confirm this before relying on it. The guard index >= 0 has to stay in SetFocus, because DialogWindow passes -1 to ShowModal when no control should get the focus. With index 2, the third widget receives setFocus with Qt::TabFocusReason both before and after. With -1, nothing happens in either version.

No behaviour changes, so existing tests should pass untouched. If I add coverage, the useful check is one dialog with an item of each kind, looking the widgets up as control0 to control3. It should pin the widget class of each one, autoDefault being false on the push button, hasFrame following WS_BORDER on the edit field, and word wrap with plain text on the label. Those are the settings that could get lost when the construction moves.

@@ -56,6 +56,34 @@
   return area != nullptr ? new QAccessibleWidget(area, QAccessible::Graphic) : nullptr;
 }
 
+// The widget for a template entry, with the settings particular to its kind; what all controls
+// share is set by CreateControl. parent owns it.
+QWidget* MakeControlWidget(const DialogItemTemplate& item, const QString& caption,
+                           QWidget* parent) {
+  switch (item.kind) {
+    case ControlKind::PushButton: {
+      auto* button = new QPushButton(caption, parent);
+      // Qt's default-button logic would press a button on Enter wherever the focus is.
+      button->setAutoDefault(false);
+      return button;
+    }
+    case ControlKind::AutoCheckBox:
+      return new QCheckBox(caption, parent);
+    case ControlKind::Edit: {
+      auto* edit = new EditControl(caption, parent);
+      edit->setFrame((item.style & WS_BORDER) != 0);
+      return edit;
+    }
+    case ControlKind::StaticText:
+      break;
+  }
+  auto* label = new QLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
 class QtWindow final : public QWidget, public WindowBackend {
  public:
   QtWindow(DialogWindow& window, const char* caption)
@@ -78,26 +106,7 @@
 
   void CreateControl(int index, const DialogItemTemplate& item, const char* text, const RECT& rect,
                      bool tabStop) override {
-    const QString caption = QString::fromUtf8(text);
-    QWidget* widget = nullptr;
-    if (item.kind == ControlKind::PushButton) {
-      auto* button = new QPushButton(caption, this);
-      // Qt's default-button logic would press a button on Enter wherever the focus is.
-      button->setAutoDefault(false);
-      widget = button;
-    } else if (item.kind == ControlKind::AutoCheckBox) {
-      widget = new QCheckBox(caption, this);
-    } else if (item.kind == ControlKind::Edit) {
-      auto* edit = new EditControl(caption, this);
-      edit->setFrame((item.style & WS_BORDER) != 0);
-      widget = edit;
-    } else {
-      auto* label = new QLabel(caption, this);
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      widget = label;
-    }
+    QWidget* const widget = MakeControlWidget(item, QString::fromUtf8(text), this);
     widget->setObjectName(QStringLiteral("control%1").arg(index));
     // Tab moves by the dialog's rules; the others take the focus only when clicked.
     widget->setFocusPolicy(item.kind == ControlKind::StaticText ? Qt::NoFocus
@@ -175,7 +184,7 @@
   }
   void SetFocus(int index) override {
     if (index >= 0) {
-      controls_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+      Control(index).setFocus(Qt::TabFocusReason);
     }
   }
 
